Several status poll tests promise more than they check. The failed exchange test claims that nothing is stored but looks at no stored value. The short reply test expects a volume of 0.0 without putting another value there first. The amount is left unchecked for bad links, short replies and digits above nine, and the invalid grade test tries only grade 9. Please make these cases tell a kept value from a written one, and show that results land under the polled channel and dispenser when those two numbers differ. Otherwise a regression could corrupt sale figures unnoticed.

The weakness is in the tests and not in the poll. Several of them assert a value that the table may already hold before the poll runs, or announce in their name a property that no assertion touches. Such a test stays green whether the driver behaves correctly or not, which is a defect in a suite that guards sale figures.

The clearest case is AFailedExchangeRaisesBeforeStoringAnything. It scripts error 0x1F4, catches ESerialIO, and checks the message, the link state of 3 and the log line. It never looks at volume, amount or nozzleState, so the second half of its name is unproven. If PollStatus cleared the volume before raising, this test would still pass.

AShortReplyIsTreatedLikeABadLink has a related problem. It expects volume[1][1] to be 0.0 but puts nothing there first. Suppose a regression stored 0.0 for a one-pair reply, wiping the last fill. Under the present lines the check compares 0.0 with 0.0 and passes. If the test sets the volume to 1.5 before the poll and expects 1.5 afterwards, the same regression gives 0.0 and fails.

The loop in that test needs the old figures set inside its body and not once before it. Each pass then starts from the same known state, so a pass that damages the figures cannot change what the next pass proves. I also want the length in the failure output, because the assertions are identical for each length, and SCOPED_TRACE gives that without touching them.

I add five pairs to the lengths 1 and 8. The info bytes are two leading bytes, three amount pairs, three volume pairs and the status, so five pairs end exactly after a complete amount. That is the length at which a decoder working field by field would be tempted to store the amount and then stop. With info bytes of 0x11 such an amount would be 1111.11, which cannot be confused with an old amount of 2.5. One and eight pairs already pass the reply check, so five should pass it too.

ABadLinkStateReturnsZeroAndStoresNothing already does the right thing for volume: it sets 1.5 and expects 1.5. The amount is simply missing. The scripted reply carries 1, 1, 1 for both figures, which would decode to 101.01, so an old amount of 2.5 shows at once whether the reply was decoded. I reword the comment there so that it speaks of both figures.

I deliberately leave the 0xE1 checks on nozzleState in the bad link and short reply tests as they are. They do not set another value beforehand, so they do not show whether the poll writes 0xE1 or finds it there. Which of the two is intended has to be checked against the poll's own code, and I do not want to fix an expectation by guesswork. For the failed exchange the test name is explicit, so there I set nozzleState to 0x05 and expect 0x05 to survive.

The digits test says that digits above nine are taken at face value, but it passes zeros for the amount and checks only the volume. I give the second amount pair the value 0x0F, which is worth 15 units and so must read as 15.00. This also covers a low digit above nine, whereas 0xA0 in the volume exercises only the high digit. The volume input and its expected 10000.00 stay unchanged.

The next gap is indexing. The decoding test just before the hex digit test polls channel 1, dispenser 1, and so do the other tests whose stored figures I touch. With equal numbers, writing to volume[d][c] instead of volume[c][d] goes unnoticed. Polling channel 3, dispenser 2 makes the two orders distinct. I set both [3][2] and [2][3] to 1.5 and 2.5, then expect 10.25 and 1234.50 in the first entry and the old figures in the second. The recorded exchange must also name channel 3.

The computed amount reads more tables than the plain one: currentGrade, prices and presetAmount. One poll of channel 3, dispenser 2 can cover them together. With grade 2 at 20.00 and a volume of 3.00 the product is 60.00, and a preset of 60.10 lies within one hundredth of a volume unit, which is 0.20 at this price. The result is therefore 60.10. A preset read from the swapped entry would leave 60.00, and a price read from there would give 90.00, so each mix-up produces a different wrong number.

The PollAmount helper has the same blind spot as the short reply test. It sets the price and the preset and returns amount[1][1], but does not set that amount first. With a price of 0 the computed amount is 0, and a poll that skipped the store would return whatever was there, quite possibly 0 as well. Putting 7777.0 into the entry before the poll means that a skipped store returns 7777.0. I prefer this in the helper to setting it in each caller, because it then holds wherever the helper is used.

AGradeOutsideOneToEightFailsAfterTheVolumeIsStored names two boundaries but tries only grade 9. The price table runs from 1 to 8 and currentGrade is a byte, so 0 is the value just below the range. I run the same body for 0 and 9 and set the volume to 1.0 each time. Without that reset, the second pass would find the 2.0 left by the first, and the check that the volume is stored before the error would prove nothing there.

I considered comparing whole tables before and after each poll. That would catch stray writes anywhere, but it needs a snapshot helper and gives poor failure messages, and the realistic mistakes here are a swapped index and an unwanted store. Explicit old values such as 1.5 and 2.5 follow what the bad link test already does, and a reader sees at a glance what must survive.

No existing expectation is weakened. The only one whose value changes is the short reply volume, from 0.0 to 1.5, and it becomes stricter because the test itself now supplies the old value. The kept figures can be compared exactly with EXPECT_EQ, while the 60.10 and the 15.00 use EXPECT_DOUBLE_EQ. The driver needs no change for any of this, provided it behaves as the test names already promise.

@@ -32,6 +32,22 @@
   EXPECT_EQ(texts.back(), "\xC7\xC0\xCF\xD0\xCE\xD1 \xD1\xCE\xD1\xD2\xCE\xDF\xCD\xC8\xDF(1): 20");
 }
 
+// Channel and dispenser differ here, so a poll that swaps them writes to the wrong entry.
+TEST_F(StatusPollTest, StoresUnderTheChannelAndDispenserItPolled) {
+  S().volume[3][2] = 1.5;
+  S().amount[3][2] = 2.5;
+  S().volume[2][3] = 1.5;
+  S().amount[2][3] = 2.5;
+  port.ThenInfo(StatusInfo(0x20, {0x50, 0x34, 0x12}, {0x25, 0x10, 0x00}));
+  driver.PollStatus(3, 2);
+  EXPECT_EQ(port.exchanges[0].channel, 3);
+  EXPECT_EQ(S().volume[3][2], 10.25);
+  EXPECT_EQ(S().amount[3][2], 1234.50);
+  // Dispenser 3 on channel 2 keeps its old figures.
+  EXPECT_EQ(S().volume[2][3], 1.5);
+  EXPECT_EQ(S().amount[2][3], 2.5);
+}
+
 TEST_F(StatusPollTest, TheStatusByteIsLoggedWithTwoHexDigits) {
   S().nozzleState[3][2] = 0x05;
   port.ThenInfo(StatusInfo(0x05));
@@ -40,42 +56,55 @@
 }
 
 TEST_F(StatusPollTest, DigitsAboveNineAreTakenAtFaceValue) {
-  port.ThenInfo(StatusInfo(0x31, {0, 0, 0}, {0x00, 0x00, 0xA0}));
+  port.ThenInfo(StatusInfo(0x31, {0x00, 0x0F, 0x00}, {0x00, 0x00, 0xA0}));
   driver.PollStatus(1, 1);
   // The third volume pair is worth hundreds, and 0xA0 reads as 10 × 10 + 0 = 100, so the volume is
   // 100 × 100 = 10000.00.
   EXPECT_EQ(S().volume[1][1], 10000.00);
+  // The second amount pair is worth units, and 0x0F reads as 0 × 10 + 15 = 15.
+  EXPECT_DOUBLE_EQ(S().amount[1][1], 15.00);
 }
 
 TEST_F(StatusPollTest, ABadLinkStateReturnsZeroAndStoresNothing) {
   S().volume[1][1] = 1.5;
+  S().amount[1][1] = 2.5;
   port.Then({.reply = Pairs(StatusInfo(0x20, {1, 1, 1}, {1, 1, 1})),
              .callVerifier = false,
              .error = 0,
              .state = 3});
-  // Link state 3 from the dispatcher leaves the reply undecoded: 0 is returned, the old volume
-  // stays, and only the nozzle state changes.
+  // Link state 3 from the dispatcher leaves the reply undecoded: 0 is returned, and the old volume
+  // and amount stay instead of the 101.01 that the reply carries for both.
   EXPECT_EQ(driver.PollStatus(1, 1), 0);
   EXPECT_EQ(S().volume[1][1], 1.5);
+  EXPECT_EQ(S().amount[1][1], 2.5);
   EXPECT_EQ(S().nozzleState[1][1], 0xE1);
   EXPECT_EQ(Win1251ToUtf8(LogTexts().back()), "ЗАПРОС СОСТОЯНИЯ(1)");
 }
 
-// A reply one pair short passes the reply check but lacks the status byte.
+// A reply that ends before the status byte passes the reply check but is not decoded.
 TEST_F(StatusPollTest, AShortReplyIsTreatedLikeABadLink) {
-  // Both one pair and eight pairs fall short of the status byte.
-  for (int pairs : {1, 8}) {
+  // One pair holds no figure, five pairs end after the whole amount, and eight pairs lack only the
+  // status byte.
+  for (int pairs : {1, 5, 8}) {
+    SCOPED_TRACE(pairs);
+    // Set anew for each length, so that a store or a reset by any of these polls shows.
+    S().volume[1][1] = 1.5;
+    S().amount[1][1] = 2.5;
     Bytes info = StatusInfo(0x20, {0x11, 0x11, 0x11}, {0x11, 0x11, 0x11});
     info.resize(pairs);
     port.ThenInfo(info);
     EXPECT_EQ(driver.PollStatus(1, 1), 0);
     EXPECT_EQ(driver.GetLinkState(1), 1);
-    EXPECT_EQ(S().volume[1][1], 0.0);
+    EXPECT_EQ(S().volume[1][1], 1.5);
+    EXPECT_EQ(S().amount[1][1], 2.5);
     EXPECT_EQ(S().nozzleState[1][1], 0xE1);
   }
 }
 
 TEST_F(StatusPollTest, AFailedExchangeRaisesBeforeStoringAnything) {
+  S().volume[1][1] = 1.5;
+  S().amount[1][1] = 2.5;
+  S().nozzleState[1][1] = 0x05;
   port.ThenFail(0x1F4);
   try {
     driver.PollStatus(1, 1);
@@ -83,6 +112,10 @@
   } catch (const ESerialIO& e) {
     EXPECT_EQ(e.Message(), messages::kStatusRequest);
   }
+  // What the tables held before the poll is still there.
+  EXPECT_EQ(S().volume[1][1], 1.5);
+  EXPECT_EQ(S().amount[1][1], 2.5);
+  EXPECT_EQ(S().nozzleState[1][1], 0x05);
   // The failed exchange leaves the channel's link state at 3.
   EXPECT_EQ(driver.GetLinkState(1), 3);
   EXPECT_TRUE(Logged("Error connect BS: 1F4"));
@@ -110,8 +143,10 @@
  protected:
   // Sets the grade 1 price and the money preset, then replies with status 0xA0, amount pairs all
   // 99 and the given volume. Returns the amount the poll stored, which is computed rather than the
-  // reported 9999.99.
+  // reported 9999.99. The old amount is 7777.0, so a poll that stores none does not pass for one
+  // that computed 0.
   double PollAmount(std::int32_t price, Bytes volume, double preset) {
+    S().amount[1][1] = 7777.0;
     S().prices[1][1][1] = price;
     S().presetAmount[1][1] = preset;
     port.ThenInfo(StatusInfo(0xA0, {0x99, 0x99, 0x99}, volume));
@@ -158,14 +193,35 @@
   EXPECT_DOUBLE_EQ(S().amount[1][1], 20.0);
 }
 
+// The entries of channel 2, dispenser 3 differ, so a swapped index gives another amount.
+TEST_F(AmountFromVolumeTest, UsesTheTablesOfTheChannelAndDispenserItPolled) {
+  S().currentGrade[3][2] = 2;
+  S().prices[3][2][2] = 2000;
+  S().presetAmount[3][2] = 60.10;
+  S().currentGrade[2][3] = 4;
+  S().prices[2][3][2] = 3000;
+  S().presetAmount[2][3] = 90.10;
+  S().amount[2][3] = 3.0;
+  port.ThenInfo(StatusInfo(0xA0, {0, 0, 0}, {0x00, 0x03, 0}));
+  driver.PollStatus(3, 2);
+  // 3.00 × 20.00 = 60.00, and the preset of 60.10 is nearer than 0.20, so it is taken.
+  EXPECT_DOUBLE_EQ(S().amount[3][2], 60.10);
+  EXPECT_EQ(S().volume[3][2], 3.0);
+  EXPECT_EQ(S().amount[2][3], 3.0);
+}
+
 TEST_F(AmountFromVolumeTest, AGradeOutsideOneToEightFailsAfterTheVolumeIsStored) {
-  S().currentGrade[1][1] = 9;
-  S().amount[1][1] = 3.0;
-  port.ThenInfo(StatusInfo(0xA0, {0, 0, 0}, {0x00, 0x02, 0}));
-  // The volume is stored before grade 9 makes the poll raise, and the amount keeps its old 3.0.
-  EXPECT_THROW(driver.PollStatus(1, 1), ERangeError);
-  EXPECT_EQ(S().volume[1][1], 2.0);
-  EXPECT_EQ(S().amount[1][1], 3.0);
+  for (int grade : {0, 9}) {
+    SCOPED_TRACE(grade);
+    S().currentGrade[1][1] = static_cast<std::uint8_t>(grade);
+    S().volume[1][1] = 1.0;
+    S().amount[1][1] = 3.0;
+    port.ThenInfo(StatusInfo(0xA0, {0, 0, 0}, {0x00, 0x02, 0}));
+    // The volume is stored before the grade makes the poll raise, and the amount keeps its old 3.0.
+    EXPECT_THROW(driver.PollStatus(1, 1), ERangeError);
+    EXPECT_EQ(S().volume[1][1], 2.0);
+    EXPECT_EQ(S().amount[1][1], 3.0);
+  }
 }
 
 }  // namespace
